The tests for settings decoded on the GPU look at too few drawn values. For a constant density, nothing after the draw looks at the picture. The per-layer test draws only at the middle height between its keys, where a texture read from the wrong end gives the same 20 %. The field test draws only the height of slice 9. A density with a single key should also be checked in the picture. Please cover these cases, so that a decoding fault in the shader text shows up as a wrong percentage. Existing checks must stay.

The tests around `DensityCode` are meant to show that a setting arrives in the shader with the right value. The program under test writes the density into the picture, the whole percent in red and the fraction in green, so a drawn pixel can be turned back into a percentage. That is the strongest evidence these tests can have, because it covers the texture, the uniforms and the GLSL lookup together. At present this evidence is thin in three places.

The first place is the constant setting. After the `layer` call, the test checks that `encoding` is 0 and that `m_Textures` is empty, and then releases the context. Neither check reads a pixel. If the shader took the wrong branch for a constant, both checks would still pass. I want to draw the picture once more through `labelsOf` and require 35 % at the first and the last pixel, which are opposite corners of the square.

The second place is the per-layer setting, and here the chosen height is the problem. The test draws at height 2 only, halfway between the keys at heights 1 and 3, which hold 10 % and 30 %. The middle of a linear ramp is the one point that does not move when the ramp is reversed. A shader that sampled the row at one minus the coordinate would still decode about 20 % and pass with the tolerance of 0.5. The read-back of the texels shows that the row is stored in the right order, but it says nothing about the direction in which the shader reads it.

Drawing at 1.5 and 2.5 as well closes this gap. At height 1.5 the ramp is at 15 %, which is 38.25 on the byte scale and is stored as 38, so the picture decodes to about 14.90 %. At 2.5 the value is 25 %, or 63.75, stored as 63, which decodes to about 24.71 %. Both lie within 0.5 of the expected value. A reversed lookup would give about 24.71 % at height 1.5, which misses 15 % by almost ten. Under the present lines the same fault goes unnoticed, since only the value at height 2 is compared.

I considered moving the single draw from height 2 to 1.5 instead of looping over three heights. That would catch the reversal, but it would drop the existing check at the middle, and a sharper test should not lose a case. The loop keeps height 2 with its expectation of 20 % and its tolerance, and it repeats the `encoding` check for each height. I also leave out heights below the first key and above the last one. What the lookup returns there depends on how the texture wraps or clamps, and that still has to be checked before a test can demand a value.

A density with a single key deserves a drawn check too, because its scale along the height is a special case. One key spans no height, so the scale is 0 and every height lands on the same texture coordinate. I add a test with 40 % at height 2 and draw it at 0.2, 2 and 9, that is below, at and above the key. The value 40 % is byte 102 exactly, so no loss from cutting to bytes is expected. A tolerance of 0.1 is therefore enough, and it is smaller than one byte step of about 0.39 %.

This new test needs the same two hooks as any per-layer case. `m_PreShader` creates the texture and keeps it in `m_Textures`, and `m_PrePass` sets the uniforms and binds the texture on unit 0. I write them out in the test instead of factoring them into a helper. The hooks of the older per-layer test probably carry assertions about its own uniforms, so a shared version would need parameters that obscure both tests.

The third place is the field setting. One voxel is painted, in slice 9, and the picture is drawn at the middle of that slice only. Pixel (21, 29) must show 200 / 255 of the range and pixel (0, 0) must show zero. A lookup that ignored the height and always read the tile of slice 9 would satisfy both checks. Slice 9 is also tile column 1 in tile row 1, so a lookup that swapped column and row would read the same tile and go unnoticed.

I therefore paint a second voxel at (5, 7, 42). Slice 42 is 5 * 8 + 2, so its tile is column 2 in row 5, and the voxel sits at texel x = 133 and y = 327 of the mosaic. Column and row differ here, so swapping them reads another tile. Because the voxel has the same x and y as the first one, the same pixel (21, 29) can be used, and I do not have to argue again about where a pixel centre falls inside a voxel. Its red byte is 100, which stands for about 39.2 %.

The heights for the extra field draws are chosen as slice centres, so that the result does not depend on what the lookup does between slices. The centre of slice 42 is 42.5 / 64 * 10 = 6.640625 mm, and the centre of slice 8 is 8.5 / 64 * 10 = 1.328125 mm. Slice 8 has no painted voxel, so the pixel that shows 78.4 % one slice higher must show zero there. That pins down that the height really selects the slice. Both label arrays are compared in size with the first one before any indexing, so an empty picture stops the test instead of reading past the end.

The arithmetic that turns a label into a percentage stands twice today, once in the per-layer test and once inside the `densityAt` lambda. With the constant and single-key checks it would be needed four times, so I move it into a small function, `decodedPercent`, next to `DensityCode`, whose inverse it is. The explanation of the two bytes moves with it. `densityAt` keeps the pixel indexing and takes the labels as an argument, because it now serves three pictures.

Only the tests are affected. All new expectations follow from the stored bytes and the documented layout of the mosaic, where voxel (x, y, z) lies at texel (x + 64 (z mod 8), y + 64 (z div 8)). Every draw goes through `labelsOf`, so the pre-pass hook runs for each one and binds the texture again where there is one. The checks inside the hooks are therefore repeated for each height, which does no harm, since their uniforms probably depend on the setting and not on the height.

@@ -57,6 +57,13 @@
                                 "  float d = density(w);\n"
                                 "  return vec4(floor(d) / 255.0, fract(d), 0.0, 1.0);\n"
                                 "}\n";
+
+// Undoes DensityCode: the lowest byte of a label is red, the whole percent, and the next is green,
+// the fraction in steps of 1 / 255.
+double decodedPercent(int32_t label)
+{
+  return double(label & 0xff) + double((label >> 8) & 0xff) / 255.0;
+}
 
 } // namespace
 
@@ -238,6 +245,12 @@
     // The variable began at -1, so this also fails if the hook was not called at all.
     EXPECT_EQ(encoding, 0);
     EXPECT_TRUE(kind.context()->m_Textures.empty());
+    // The shader has to arrive at the value too, without a texture to read and in opposite corners.
+    CellularInfiller::Picture picture;
+    const std::vector<int32_t> labels = kind.labelsOf(squareSurface(), 0.2f, picture);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_NEAR(decodedPercent(labels.front()), 35.0, 0.01);
+    EXPECT_NEAR(decodedPercent(labels.back()), 35.0, 0.01);
     kind.releaseContext(0);
   });
 }
@@ -284,15 +297,44 @@
     EXPECT_EQ(texels[1023][0], 76);
 
     CellularInfiller::Picture picture;
-    const std::vector<int32_t> labels = kind.labelsOf(squareSurface(), 2.0f, picture);
-    EXPECT_EQ(encoding, 1);
-    ASSERT_FALSE(labels.empty());
-    // Undoes DensityCode: the lowest byte of a label is red, the whole percent, and the next is
-    // green, the fraction in steps of 1 / 255.
-    const double d = double(labels[0] & 0xff) + double((labels[0] >> 8) & 0xff) / 255.0;
-    // Height 2 is halfway between the keys, hence 20 %. One byte step is worth 100 / 255, about
-    // 0.39 %, so a tolerance of 0.5 covers the loss from storing bytes.
-    EXPECT_NEAR(d, 20.0, 0.5);
+    // The heights lie a quarter, a half and three quarters of the way between the keys. The middle
+    // alone would not do: a texture read from the wrong end gives 20 % there as well.
+    const std::vector<std::pair<float, double>> expected = {{1.5f, 15.0}, {2.0f, 20.0}, {2.5f, 25.0}};
+    for (const auto &[z, percent] : expected) {
+      const std::vector<int32_t> labels = kind.labelsOf(squareSurface(), z, picture);
+      EXPECT_EQ(encoding, 1) << z;
+      ASSERT_FALSE(labels.empty()) << z;
+      // One byte step is worth 100 / 255, about 0.39 %, so a tolerance of 0.5 covers the loss from
+      // storing bytes.
+      EXPECT_NEAR(decodedPercent(labels[0]), percent, 0.5) << z;
+    }
+    kind.releaseContext(0);
+  });
+}
+
+TEST_F(CellularTest, SingleKeyIsDecodedToItsValueAtEveryHeight)
+{
+  setDensityKeys({{2.0, 40.0}});
+  GL_CHILD([&] {
+    TestKind kind(DensityCode);
+    int encoding = -1;
+    kind.m_PreShader = [&](CellularInfillerContext &context, int) {
+      context.m_Textures.push_back(context.perLayerTexture(density()));
+    };
+    kind.m_PrePass = [&](CellularInfillerContext &context, int) {
+      encoding = context.bindSettingUniforms("u_Density", 0, density());
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, context.m_Textures[0]->glId());
+    };
+    configure(kind);
+    CellularInfiller::Picture picture;
+    // Below, at and above the key. 40 % is byte 102 exactly, so nothing is lost in storing it.
+    for (float z : {0.2f, 2.0f, 9.0f}) {
+      const std::vector<int32_t> labels = kind.labelsOf(squareSurface(), z, picture);
+      EXPECT_EQ(encoding, 1) << z;
+      ASSERT_FALSE(labels.empty()) << z;
+      EXPECT_NEAR(decodedPercent(labels[0]), 40.0, 0.1) << z;
+    }
     kind.releaseContext(0);
   });
 }
@@ -303,6 +345,8 @@
   // Four different channel values in one voxel reveal swapped channels as well as a wrong
   // position; the neighbours are expected to stay zero.
   density()->field.at(5, 7, 9) = v4b(200, 1, 2, 3);
+  // The same place in a slice whose tile column and tile row differ.
+  density()->field.at(5, 7, 42) = v4b(100, 4, 5, 6);
   density()->field_box = Cadmo::Geometry::AAB<3, float>(v3f(0, 0, 0), v3f(20, 20, 10));
   GL_CHILD([&] {
     TestKind kind(DensityCode);
@@ -324,6 +368,8 @@
     // x = 64 + 5 = 69 and y = 64 + 7 = 71.
     EXPECT_EQ(texels[71 * 512 + 69], v4b(200, 1, 2, 3));
     EXPECT_EQ(texels[71 * 512 + 68], v4b(0, 0, 0, 0));
+    // Slice 42 = 5 * 8 + 2 is tile column 2 in tile row 5: x = 128 + 5 = 133, y = 320 + 7 = 327.
+    EXPECT_EQ(texels[327 * 512 + 133], v4b(100, 4, 5, 6));
     // The centre of voxel (5, 7, 9) is (1.72, 2.34, 1.48) mm: pixel (21, 29).
     kind.context()->m_Textures.push_back(mosaic);
     // The capture copies the earlier hook before the assignment replaces it, so the uniform checks
@@ -340,13 +386,19 @@
     // 20 mm at 0.08 mm a pixel. The lookup below uses this width as its row stride, so a wrong one
     // stops the test here.
     ASSERT_EQ(picture.w, 250);
-    auto densityAt = [&](int i, int j) {
-      const int32_t label = labels[size_t(j) * size_t(picture.w) + size_t(i)];
-      return double(label & 0xff) + double((label >> 8) & 0xff) / 255.0;
+    auto densityAt = [&](const std::vector<int32_t> &drawn, int i, int j) {
+      return decodedPercent(drawn[size_t(j) * size_t(picture.w) + size_t(i)]);
     };
     // The red byte 200 stands for 200 / 255 of the range, about 78.4 %.
-    EXPECT_NEAR(densityAt(21, 29), 200.0 / 255.0 * 100.0, 0.5);
-    EXPECT_NEAR(densityAt(0, 0), 0.0, 0.01);
+    EXPECT_NEAR(densityAt(labels, 21, 29), 200.0 / 255.0 * 100.0, 0.5);
+    EXPECT_NEAR(densityAt(labels, 0, 0), 0.0, 0.01);
+    // The same pixel in the middle of slice 8, which is not painted, and of slice 42.
+    const std::vector<int32_t> slice8 = kind.labelsOf(squareSurface(), 1.328125f, picture);
+    const std::vector<int32_t> slice42 = kind.labelsOf(squareSurface(), 6.640625f, picture);
+    ASSERT_EQ(slice8.size(), labels.size());
+    ASSERT_EQ(slice42.size(), labels.size());
+    EXPECT_NEAR(densityAt(slice8, 21, 29), 0.0, 0.5);
+    EXPECT_NEAR(densityAt(slice42, 21, 29), 100.0 / 255.0 * 100.0, 0.5);
     kind.releaseContext(0);
   });
 }
